The tests for compiling the two texts try refused values far past the limit: a speed of 2000 km/h, whose fifth must fit a Byte, and a gradient change at 300000 m on the carried route. A limit that is off by a little would go unnoticed. Please pin the limits closely. A clock value, a station time and a speed just past their range should be refused with the right reason, and the largest ones that fit should be stored intact. A gradient change at the grid's highest accepted position should compile cleanly, and one metre further should be refused.

The service failure table ends with a speed of 2000 km/h, which is refused because its fifth does not fit a Byte. That fifth is 400, while a Byte ends at 255. If the range check wrongly let values up to 300 through, this case would still pass. The case proves that a check exists, but not where its limit lies.

The grid has the same weakness. The helper `linea_portata_con_pendenza_oltre` always inserts its gradient change at 300000 m, because the metre is written into the inserted string. The header describes `limite` as the highest position accepted, and for the carried route that value is 223900. A position 76100 m past the limit cannot tell a correct comparison from one that is wrong by a metre or by a whole cell.

For the refused side I add three rows to the existing table instead of writing a new test. The loop around the table probably checks the code, the text, the row and the reason for each row already, so the new rows only need their own input and expected values. A clock value of 32768 is the first one beyond an Integer. A time of 596524 hours gives 2147486400 seconds, just past the Long maximum of 2147483647. A speed of 1280 has the fifth 256. That speed stands in row 3 but is expected at row 4, like the 2000 km/h speed, because the failure surfaces when the next speed entry is read.

I choose 1280 and not 1276 on purpose. The fifth of 1276 is 255.2, so its result depends on how the fifth is rounded, and that is a separate question from the Byte limit. 1275 and 1280 are both divisible by 5, so their fifths are exactly 255 and 256 under any rounding. Under the present rows, an implementation that accepted a fifth of 256 would pass unnoticed. With the new row it fails, because the expected reason is "speed 1280 km/h: its fifth does not fit a Byte".

Refusals alone are not enough, since a check that is too strict would satisfy all of them. A separate test therefore feeds the largest values that fit through one service text and reads them back from the model. The clock's second value 32767 should appear in `d2_b` of record 86, and the speed 1275 should appear as 255 in cell 137. The time 596523, 14, 7 is 2147482800 + 840 + 7 = 2147483647 seconds, which is exactly the largest Long, and it should be the `orario` of record 1. Checking the stored values matters as well as checking for code 0, because a truncated value could also leave the code at 0.

For the grid I make the helper take the metre as a parameter and rename it to `linea_portata_con_pendenza_a`, since a position at the limit is no longer beyond anything. The one existing caller passes 300000, so the text that it gets is the same as before. I considered a short line text with a zero route length instead, but then I would have to derive its limit myself. The carried route's limit is a known value, so the new test relies on no formula of mine.

The grid test then runs the carried texts twice. With 223900 the inserted line is "pendenza , 223900 , 1", and the run should end with code 0 and an empty fault list. With 223901 the code should be `errore_oltre_griglia`, and the first fault should carry the position 223901 and the limit 223900. I check the first entry of `guasti` and not the last, because the service text probably stops at its first signal afterwards and adds a second fault caused by the first.

The helper's comments have to follow the change, because they speak of a change past the grid and of 300000 m. No check is dropped or loosened, and the compiler itself stays as it is. `std::to_string` comes from the standard `<string>` header, so I expect no new include to be needed.

@@ -160,6 +160,17 @@
       {"speed whose fifth does not fit a Byte",
        "[generale]\r\nsabbia, 3\r\nvelocita, 0, 2000\r\nvelocita, 50, 30\r\n[fine]\r\n", 4,
        "speed 2000 km/h: its fifth does not fit a Byte"},
+      // The same limits, passed by as little as the entry allows.
+      {"first value beyond an Integer",
+       "[generale]\r\nsabbia, 3\r\norologio, 17, 32768, 0\r\n[fine]\r\n", 3,
+       "value does not fit an Integer"},
+      {"first whole hour beyond a Long",
+       "[generale]\r\nsabbia, 3\r\nstazione, 0, 8, 500, 1, 0, 0, 4,1,0, 2,1,1, 1, 596524,0,0, "
+       "ROMA\r\n[fine]\r\n",
+       3, "value does not fit a Long"},
+      {"speed whose fifth is 256",
+       "[generale]\r\nsabbia, 3\r\nvelocita, 0, 1280\r\nvelocita, 50, 30\r\n[fine]\r\n", 4,
+       "speed 1280 km/h: its fifth does not fit a Byte"},
   };
   for (const auto& c : casi) {
     modello m;
@@ -286,16 +297,16 @@
 
 namespace {
 
-// The carried line text with one gradient change past the grid after its
+// The carried line text with one gradient change at the given metre after its
 // last one, as line 61.
-std::string linea_portata_con_pendenza_oltre() {
+std::string linea_portata_con_pendenza_a(int metri) {
   std::string linea = dati_linea();
   const std::string dopo = "pendenza,  215050,   0\r\n";
   // The searched line must match the carried text's spacing exactly.
   const size_t p = linea.find(dopo);
   EXPECT_NE(p, std::string::npos);
-  // The new entry goes right after that line, at 300000 m, beyond the grid.
-  linea.insert(p + dopo.size(), "pendenza , 300000 , 1\r\n");
+  // The new entry goes right after that line.
+  linea.insert(p + dopo.size(), "pendenza , " + std::to_string(metri) + " , 1\r\n");
   return linea;
 }
 
@@ -304,7 +315,7 @@
 TEST(MemorizzaDatiTest, ALineTextFaultIsListedAtItsOwnLineAndTheStopItCausesIsMarkedSo) {
   modello m;
   fonte_in_memoria fonte;
-  fonte.metti(testo_sorgente::linea, linea_portata_con_pendenza_oltre());
+  fonte.metti(testo_sorgente::linea, linea_portata_con_pendenza_a(300000));
   fonte.metti(testo_sorgente::treno, dati_treno());
   memorizza_dati(m, fonte);
   // The model keeps what the reading steps give.
@@ -334,6 +345,38 @@
   // causa holds 0, the index in m.guasti of the line-text fault that stopped this reading.
   EXPECT_EQ(treno.causa, 0u);
   EXPECT_EQ(treno.ostacolo.tipo, intralcio::genere::nessuno);
+}
+
+TEST(MemorizzaDatiTest, TheLargestServiceValuesThatFitAreStored) {
+  modello m;
+  fonte_in_memoria fonte;
+  fonte.metti(testo_sorgente::linea, linea_corta);
+  fonte.metti(testo_sorgente::treno,
+              "[generale]\r\norologio, 17, 32767, 0\r\nvelocita, 0, 1275\r\n"
+              "stazione, 0, 8, 500, 1, 0, 0, 4,1,0, 2,1,1, 1, 596523,14,7, ROMA TERMINI\r\n"
+              "[fine]\r\n");
+  memorizza_dati(m, fonte);
+  EXPECT_EQ(m.codice_errore, 0);
+  // The largest Integer, the largest Byte as the fifth of 1275, and the largest Long:
+  // 596523·3600 + 14·60 + 7 = 2147483647.
+  EXPECT_EQ(m.tabella[86].d2_b, 32767);
+  EXPECT_EQ(m.celle[137].velocita, 255);
+  EXPECT_EQ(m.tabella[1].orario, 2147483647);
+}
+
+TEST(MemorizzaDatiTest, AGradientAtTheGridLimitIsAcceptedAndTheNextMetreIsNot) {
+  for (int metri : {223900, 223901}) {
+    modello m;
+    fonte_in_memoria fonte;
+    fonte.metti(testo_sorgente::linea, linea_portata_con_pendenza_a(metri));
+    fonte.metti(testo_sorgente::treno, dati_treno());
+    memorizza_dati(m, fonte);
+    EXPECT_EQ(m.codice_errore, metri == 223900 ? 0 : errore_oltre_griglia) << metri;
+    EXPECT_EQ(m.guasti.empty(), metri == 223900) << metri;
+    if (m.guasti.empty()) continue;
+    EXPECT_EQ(m.guasti[0].posizione, 223901);
+    EXPECT_EQ(m.guasti[0].ostacolo.limite, 223900);
+  }
 }
 
 TEST(MemorizzaDatiTest, EveryFaultOfARunIsListedInOrder) {
